The settings fuzz target checks that settings survive being written and read again, but only when the input, read as the contents of "muro.ini", leaves all six presets non-empty. Arbitrary bytes that lack a complete set of presets skip that check, so the writer gets little exercise and long paths or full-length presets seldom reach it. Every input should also exercise writing and reading back with a complete, valid set of settings derived from its bytes, whatever those bytes look like as a file. The existing checks on the reader must stay as they are.

The target parses the input with `settings::ParseIni` and then guards the whole write-and-read check with a `none_of` over `settings::MaxArr`: if any preset is empty, nothing is written at all. The guard itself is right, because an empty preset writes nothing but its blank, so the fields after it cannot be expected to come back. The cost is that `settings::FormatIni` is only called for inputs that already look like a complete settings file, with two lines and then six presets. A fuzzer working from arbitrary bytes has to discover that shape before the writer is tested at all.

The way out is to use the same bytes a second time, not as a file but as the settings themselves. Once the first reading has been checked, I fill the globals `MaxTrue`, `MaxArr`, `szEqpName` and `szDirName` directly from the input and apply the same write-and-read check to them. I considered relaxing the guard so that inputs with an empty preset are partly checked, but that would still test only what the reader happened to accept. I also considered putting missing presets in after parsing, but then the paths and flags would still depend on the input resembling a file. Filling every field from the bytes makes the check independent of the file format.

The generated values must be ones the reader can produce, or the check would fail for reasons that are not bugs. A flag is 0 or 1, taken from a byte modulo 2. A preset gets a length from 1 to 9, since `PresetText::kCapacity` is 9, and its characters are mapped into the range from `!` to `~`, which contains neither white space nor byte 26. What is left of the input is split into halves for the two paths. CR, line feed and byte 26 are left out of each half, because none of them can be part of a line as the reader sees it. All other bytes stay in the paths, including ones that are not well-formed UTF-8, and `Assign` cuts the result to 79 characters.

Two inputs show the difference. Take 207 blanks. Today the first line is 79 blanks after the cut and the second is empty; the presets are probably all empty, so the guard skips the writer. With the new step, the seven flags are 0, because a blank is byte 32. Each preset has length 1 + 32 % 9, which is 6, and reads `AAAAAA`. Flags and presets use up 7 + 42 = 49 bytes, and the remaining 158 give two paths of 79 blanks each, exactly at the limit.

The other one is the empty input. Today it gives two empty paths and probably six empty presets, so again nothing is written. With the new step, a byte taken past the end counts as 0, so the flags are 0, each preset is the single character `!`, and both paths are empty. That is a small but complete set of settings, and it is written and read back. Short inputs therefore need no special case.

The comparison itself should exist only once. I turn the guarded block into a local lambda and call it twice: first under the same `none_of` condition for the parsed settings, then unconditionally for the built ones. Its checks and messages stay as they are, and it still fills the flags with 0x5A5A before reading. The parsed settings have to be checked first, since building the new ones overwrites the globals.

Saved inputs keep their meaning for the first part, because the bytes still go to `ParseIni` unchanged. The comment at the top of the file has to mention the second use of the bytes. What the target then pins down is that flags of 0 or 1, printable presets of 1 to 9 characters and paths up to the limit come back unchanged, and that writing them again gives the same bytes. Flags outside 0 and 1 are still checked only when the parsed input supplies them, which I accept because I don't want to assume a wider range for built values.

@@ -1,6 +1,8 @@
 // Any bytes as the contents of "muro.ini": the reader keeps every field
 // within its size, never reads a CR, a line feed or anything from byte 26 on
 // into a field, and what it read is written back and read again unchanged.
+// Then the same bytes as the settings themselves, whatever they are as a
+// file: a full set of values made from them is written and read unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes one byte off the front of the input; 0 once the input is used up.
+unsigned char NextByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// The bytes without those that can be no part of a line of the file.
+std::string PathLine(std::string_view bytes) {
+  std::string line;
+  for (char c : bytes)
+    if (c != '\r' && c != '\n' && c != '\x1a') line.push_back(c);
+  return line;
+}
+
+// Sets every setting from the bytes, each to a value the reader can give:
+// flags of 0 or 1, presets of 1 to 9 printable characters, and the rest of
+// the bytes halved between the two paths.
+void BuildSettings(std::string_view bytes) {
+  for (std::int16_t& flag : settings::MaxTrue) flag = static_cast<std::int16_t>(NextByte(bytes) % 2);
+  for (settings::PresetText& preset : settings::MaxArr) {
+    std::string text(1 + NextByte(bytes) % settings::PresetText::kCapacity, '\0');
+    for (char& c : text) c = static_cast<char>('!' + NextByte(bytes) % ('~' - '!' + 1));
+    preset.Assign(text);
+  }
+  settings::szEqpName.Assign(PathLine(bytes.substr(0, bytes.size() / 2)));
+  settings::szDirName.Assign(PathLine(bytes.substr(bytes.size() / 2)));
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 
   // Written and read again, the settings come back as they were, as long as
   // no preset is empty (an empty preset writes nothing but its blank).
-  if (std::ranges::none_of(settings::MaxArr, [](const settings::PresetText& p) { return p.empty(); })) {
+  const auto require_read_back = [] {
     const std::string eqp = settings::szEqpName.str();
     const std::string dir = settings::szDirName.str();
     const auto presets = settings::MaxArr;
@@ -60,6 +92,12 @@
       Require(settings::MaxArr[i] == presets[i].view(), "the presets are read back unchanged");
     Require(settings::MaxTrue == flags, "the flags are read back unchanged");
     Require(settings::FormatIni() == written, "writing again gives the same bytes");
-  }
+  };
+  if (std::ranges::none_of(settings::MaxArr, [](const settings::PresetText& p) { return p.empty(); }))
+    require_read_back();
+
+  // Few inputs fill every preset as a file; built from the bytes, all do.
+  BuildSettings(contents);
+  require_read_back();
   return 0;
 }
